The first-paint benchmarks cannot report a failure of their setup. If the window under test never receives a paint event, as can happen on a real display that keeps it hidden, the wait blocks forever. If the sample cannot be written, or the main window's size cannot be had for the bare window, the whole process aborts and the other results go with it.

These cases should end as an error on the benchmark concerned, with a message that tells them apart, while the remaining benchmarks still run. A failed write should leave no partial sample behind, and a failed bare-window run should leave no old time for the ratio. Successful runs should measure what they measure today.

Three failures in this benchmark are handled in ways that cost more than the failing measurement. `waitForPaint` loops until `painted` is true and has no other way out. `OnePlaneFile` calls `std::abort` when `kvbench::WriteFile` fails, and `MainWindowSize` calls `std::abort` when the sample gives no main window. The document benchmark already handles one failure better: without a window it calls `SkipWithError` and returns.

The endless wait is the worst of the three, because it gives no message at all. `processEvents` with `WaitForMoreEvents` sleeps until some event arrives. With the offscreen platform the paint should come promptly, but `QT_QPA_PLATFORM` can select a real display. There a window may be hidden, minimised or behind a locked screen, and the window system need not ask for a paint. Then `painted` stays false, and the process either sleeps or keeps handling unrelated events.

Checking a clock in the loop condition is not enough. The check only runs when `processEvents` returns, and with nothing to deliver it does not return. The overload of `processEvents` that takes a maximum time does not help either, since Qt ignores `WaitForMoreEvents` there, and the loop would spin. That would burn CPU in a benchmark that reports process CPU time.

I therefore use a single-shot `QTimer` as the limit. Its timeout is itself an event, so it wakes the sleeping loop, and a single-shot timer is no longer active once it has fired. The loop condition becomes `!painted && limit.isActive()`, and the method returns `painted`. No signal connection is needed, and the wait still sleeps between events just as it does today.

The limit is 30000 ms. It only has to separate a slow paint from one that never comes, so it should be generous enough for an instrumented build or a busy machine. If the paint and the timeout are handled in the same pass of the event loop, `painted` is true and the method reports success, so a paint that did arrive is never thrown away. If the paint was already delivered during the show call, the method returns before it creates a timer.

Take a window that is shown but never painted. Under the present lines, `painted` is false at every check and the call never returns. Under the new lines the timer fires after about 30 seconds, the condition fails, and `waitForPaint` returns false. The benchmark then calls `SkipWithError` and returns before it computes `seconds`, so no bogus 30-second sample reaches `SetIterationTime`. For a window that is painted after, say, 4 ms, both versions leave the loop on that paint. The only extra work inside the timed span is creating and starting one timer, which is tiny beside a window's first paint and is the same for both benchmarks.

For the sample file, `OnePlaneFile` needs a way to say that there is none. I let it return a pointer that is null on failure. An empty path would also work, but a caller could pass it on to the open by mistake and get a misleading message, whereas a pointer has to be dereferenced deliberately. `written[k]` is only set after a successful write, so a later call tries again.

Once the process survives a failed write, the half-written file matters more than it did before. These samples are tens of megabytes when raw, and a full `/tmp` is a likely reason for the failure. Leaving the fragment there could make the other sample fail as well. I remove it before returning null, with the same `std::remove` call that already clears the path before writing.

`MainWindowSize` returns an empty `QSize` when the document gives no main window, and a real window never has that size. I pass the file in, so that the bare benchmark checks the write itself and the two failures get different messages: "cannot write the sample" and "cannot open the sample with a main window". The second is the text that the document benchmark already uses. The size sits in a function-local static, so an empty result is remembered for the rest of the process. I accept that, because the same file opened in the same process would most likely fail the same way again.

`g_bareSeconds` needs attention now that the bare benchmark can return early. It is assigned only after the loop. With repetitions, a first run might store 0.004 and a second might fail, and the document's ratio would then be computed against the older 0.004. I reset it to 0.0 at the start of the bare benchmark, so a failed run leaves no time behind. The document side should leave out its ratio for a value that is not positive. Its initial value of 0.0 suggests that it already does, and I will confirm that.

Returning from inside the timed loop after `SkipWithError` is safe, as the existing path for a missing window does exactly that. On a paint timeout, the local objects are destroyed in reverse order, so the watch goes before the window or document it observes. The bare `QWidget` is likewise declared before its watch.

One effect is visible from outside. A failed write used to end the process abnormally, and now the process carries on and the failure appears as an error entry in the benchmark output. A script that relies on the exit status alone will probably see success, so it has to look at the error entries. I consider that the right trade, because it is how the benchmark library reports failures, and the document benchmark already behaves this way when it gets no window.

With no `std::abort` left, `cstdlib` has no remaining purpose here, and `QTimer` takes a place among the includes. The comment on `PaintWatch` says that the event loop returns once the paint is done, which would no longer be the whole truth, so it has to mention the limit. The opening comment should also say what happens to a benchmark that cannot be measured, since whoever reads the output will look there.

There are a few things worth checking by hand. A normal offscreen run should give times and counters for all the benchmarks as before. An unwritable sample path should give "cannot write the sample" for the affected benchmarks, with no fragment left in `/tmp`. A widget that is watched but never shown should make `waitForPaint` return false after roughly 30 seconds, and one that is shown offscreen should make it return true. When only the compressed sample fails, the raw document benchmark should still run to the end.

@@ -12,6 +12,11 @@
 // time over the bare window's measured just before). The CPU column is the
 // process's (every thread's) CPU time, which a machine shared with other
 // work changes far less than the time.
+//
+// A benchmark that cannot be measured (its file cannot be written or opened
+// with a main window, or its window is not painted within kPaintLimitMs, as
+// on a display that keeps it hidden) ends in an error, and the others still
+// run. A bare window that failed leaves no time to compare with.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +25,9 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QSize>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -45,8 +50,9 @@
   return *application;
 }
 
-// The one-plane file, written once a run.
-const std::string& OnePlaneFile(bool raw) {
+// The one-plane file, written once a run; null when it cannot be written
+// (nothing of it is then left behind, and the next call tries again).
+const std::string* OnePlaneFile(bool raw) {
   static const std::string files[2] = {"/tmp/kv_first_paint_bench_zlib.nd2",
                                        "/tmp/kv_first_paint_bench_raw.nd2"};
   static bool written[2] = {false, false};
@@ -54,14 +60,22 @@
   if (!written[k]) {
     InitLibraryAndRecordTemplates();
     std::remove(files[k].c_str());
-    if (!kvbench::WriteFile(files[k], raw, 1)) std::abort();
+    if (!kvbench::WriteFile(files[k], raw, 1)) {
+      std::remove(files[k].c_str());
+      return nullptr;
+    }
     written[k] = true;
   }
-  return files[k];
-}
+  return &files[k];
+}
+
+// How long a shown window may take to its first paint before it counts as
+// one that is never painted.
+constexpr int kPaintLimitMs = 30000;
 
 // Notes the first paint event the widget receives; the event loop returns
-// once that paint, and the rest of its window's, is done.
+// once that paint, and the rest of its window's, is done, or without it
+// after kPaintLimitMs.
 class PaintWatch final : public QObject {
  public:
   explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
@@ -69,8 +83,16 @@
     if (event->type() == QEvent::Paint) painted = true;
     return false;
   }
-  void waitForPaint() {
-    while (!painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Whether the paint came within the limit.
+  [[nodiscard]] bool waitForPaint() {
+    if (painted) return true;
+    // The timeout is an event too: it wakes a loop that nothing else wakes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPaintLimitMs);
+    while (!painted && limit.isActive())
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return painted;
   }
   bool painted = false;
 };
@@ -97,25 +119,37 @@
   return opened;
 }
 
-// The main window's size, for the bare window.
-QSize MainWindowSize() {
-  static const QSize size = [] {
+// The main window's size, for the bare window, taken once from a document
+// of the file; empty when that cannot be opened with a main window.
+QSize MainWindowSize(const std::string& file) {
+  static const QSize size = [&file] {
     kvbench::MainWindowPlatform platform;
     DocumentEnvironment environment;
     environment.platform = &platform;
-    const Opened opened = OpenWithWindow(OnePlaneFile(false), environment);
-    if (opened.window == nullptr) std::abort();
+    const Opened opened = OpenWithWindow(file, environment);
+    if (opened.window == nullptr) return QSize();
     return opened.window->window()->size();
   }();
   return size;
 }
 
-// The bare window's first paint in this run, for the document's ratio.
+// The bare window's first paint in this run, for the document's ratio; 0
+// when it was not measured or its last measurement failed.
 double g_bareSeconds = 0.0;
 
 void BM_BareWindowFirstPaint(benchmark::State& state) {
   Application();
-  const QSize size = MainWindowSize();
+  g_bareSeconds = 0.0;
+  const std::string* file = OnePlaneFile(false);
+  if (file == nullptr) {
+    state.SkipWithError("cannot write the sample");
+    return;
+  }
+  const QSize size = MainWindowSize(*file);
+  if (size.isEmpty()) {
+    state.SkipWithError("cannot open the sample with a main window");
+    return;
+  }
   double total = 0.0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -124,7 +158,10 @@
     window.resize(size);
     PaintWatch watch(window);
     window.show();
-    watch.waitForPaint();
+    if (!watch.waitForPaint()) {
+      state.SkipWithError("the bare window was not painted in time");
+      return;
+    }
     const double seconds = double(clock.nsecsElapsed()) * 1e-9;
     state.SetIterationTime(seconds);
     total += seconds;
@@ -140,7 +177,11 @@
 void BM_OnePlaneFileFirstPaint(benchmark::State& state) {
   Application();
   const bool raw = state.range(0) != 0;
-  const std::string& file = OnePlaneFile(raw);
+  const std::string* file = OnePlaneFile(raw);
+  if (file == nullptr) {
+    state.SkipWithError("cannot write the sample");
+    return;
+  }
   kvbench::MainWindowPlatform platform;
   DocumentEnvironment environment;
   environment.platform = &platform;
@@ -149,14 +190,17 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    Opened opened = OpenWithWindow(file, environment);
+    Opened opened = OpenWithWindow(*file, environment);
     if (opened.window == nullptr) {
       state.SkipWithError("cannot open the sample with a main window");
       return;
     }
     PaintWatch watch(*opened.window->imageView());
     opened.window->showWindow();
-    watch.waitForPaint();
+    if (!watch.waitForPaint()) {
+      state.SkipWithError("the main window was not painted in time");
+      return;
+    }
     const double seconds = double(clock.nsecsElapsed()) * 1e-9;
     state.SetIterationTime(seconds);
     total += seconds;
